Saving the page's copy has no time limit. The engine serializes the page in the page's own process, and when that process is stuck, for example in a script that never ends, the callback given to `save` is not called for as long as the view stays open. Whoever asked for the copy cannot tell a slow page from one that will not answer.

If the engine has not answered about a minute after `save`, the callback should get the empty string, as it does when the engine gives no copy. An answer that arrives later is dropped, and closing the view still means no call.

`save` starts `webkit_web_view_save` and hands it a heap-allocated `Request`, which holds the caller's `done` and a reference to the cancellable. From then on, the only code that can call `done` is reached through `saved`, and `saved` runs only when the engine replies. The serialization happens in the page's process, so the reply depends on a process that any page can keep busy.

Take a page whose script enters `while (true) {}` just before the copy is requested. Under the present lines, `save` returns, the request sits on the heap, and `done` is not called while the loop runs and the view is open. `PageView::SaveCopy` passes its callback straight to `save`, so its caller is left in the same position. What that caller holds back meanwhile still has to be checked, but a callback that may stay silent forever is hard to build on.

Cancelling looks like the obvious tool, because the request already carries a cancellable. It does not fit, for two reasons. `running_` is created once and reused by later calls to `save`, so cancelling it for one slow save would also silence the others. In addition, `saved` treats a cancelled request as a closed view and returns without calling `done`, which is the opposite of what I want here. A cancellable also probably cannot interrupt a process that is not handling messages at all.

So I put a timer beside the operation and let it answer in the engine's place. When the time is up, the timer's callback takes `done` out of the request and calls it with an empty string. The request itself stays alive, because the engine still holds a raw pointer to it and may come back with it at any time. `saved` remains the only place that frees a request handed to the engine, so ownership does not change.

An empty `done` in the request then marks it as already answered. When a late reply reaches `saved`, the function still finishes the operation, so the stream or the error has an owner and is released, and then it returns. Suppose the engine answers after 75 seconds. Today the caller gets the copy at that point. With the limit, the caller gets `""` at about 60 seconds and the late copy is discarded. That is a real change for very slow pages, and it is why I choose a full minute rather than a few seconds.

For a page that answers after two seconds, the result stays as it is now. `saved` stops the timer first and then goes on to the same checks and the same `readCopy` call. Stopping it first matters because `done` belongs to the caller and might run a nested main loop, for instance by showing a dialog. If the timer were still attached then, it could fire on a request whose `done` has already been moved away.

The same care applies in the timer's callback. It moves `done` into a local variable before calling it and does not touch the request afterwards, because a nested loop inside `done` could let the engine's reply arrive and free the request. The callback also goes through `Guarded`, like the other C callbacks here. If `done` throws, the guard returns `gboolean{}`, which is `FALSE` and therefore the same as `G_SOURCE_REMOVE`, so the timer does not repeat.

Closing the view has to keep its meaning. `cancel` cancels the shared cancellable but does not reach the individual requests, so a timer can still be pending after the view is gone. Its callback therefore checks the request's own reference to the cancellable and returns without calling `done` when it is cancelled. The pointer it uses is still valid, because the timer is removed together with the request.

The main loop may itself be held up for longer than the limit. When it resumes, both the timer and the engine's reply can be ready at once, and throwing away a copy that has already arrived would be a pity. I give the timer `G_PRIORITY_LOW`, so a waiting reply, which probably comes at a higher priority, is handled first. The cost is that the empty answer can come slightly after the minute on a busy loop, which does no harm.

For the timer's lifetime I prefer a small owning pointer to a `GSource` over a numeric source id with a destructor on `Request`. `readCopy` builds its request by moving a temporary into `std::make_unique`, and a user-declared destructor would suppress the implicit move constructor and break that. A `std::unique_ptr` with its own deleter keeps `Request` movable and matches how the other resources are held. The request in `readCopy` gets a null timer, since the engine has already answered by then and the limit concerns only that answer.

Tests should pin down that a page which answers produces exactly one call with its copy, that a page stuck in a script produces exactly one call with `""`, and that a reply arriving after that produces no second call. Another case should close the view before the minute is up and expect no call at all. The stuck cases need a real view and take a minute each, so they probably belong with the slower tests. The existing checks on `readCopy` should be unaffected, because no timer runs there.

@@ -7,15 +7,55 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quillet {
 namespace {
 
+// How long the engine may take to answer a save. A page whose script never ends keeps its
+// process from answering at all, and whoever asked must not wait for as long as it is open.
+constexpr guint kAnswerSeconds = 60;
+
+// Takes a source off the main loop and gives up the reference to it; one that ran already is
+// off the loop, and only the reference goes.
+struct SourceEnd {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+using SourcePtr = std::unique_ptr<GSource, SourceEnd>;
+
 struct Request {
-    std::function<void(std::string)> done;
+    std::function<void(std::string)> done; // empty once the deadline answered in its place
     GObjectPtr<GCancellable> cancellable;
     GObjectPtr<GOutputStream> bytes;
+    SourcePtr deadline; // null when the request is not timed
 };
+
+// The engine did not answer in time: "" goes to whoever asked. The request itself stays, for
+// the engine still holds it and hands it to `saved` if it answers after all.
+gboolean overdue(gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    if (g_cancellable_is_cancelled(request->cancellable.get()))
+        return G_SOURCE_REMOVE;
+    // Taken out first: the request may be gone by the time `done` returns, should it run a
+    // main loop of its own.
+    const auto done = std::exchange(request->done, nullptr);
+    done({});
+    return G_SOURCE_REMOVE;
+}
+
+// Runs `overdue` on the request when the time is up, unless the result is destroyed before.
+SourcePtr startDeadline(Request* request) {
+    SourcePtr deadline(g_timeout_source_new_seconds(kAnswerSeconds));
+    // After a main loop held up for long, an answer that is waiting already goes first.
+    g_source_set_priority(deadline.get(), G_PRIORITY_LOW);
+    g_source_set_callback(deadline.get(), Guarded<overdue>::call, request, nullptr);
+    g_source_attach(deadline.get(), nullptr);
+    return deadline;
+}
 
 // The engine hands the message over as a stream over bytes it already holds in memory: read
 // them in one copy of a known size, rather than in a loop of small reads on the main loop.
@@ -51,8 +91,11 @@
 void PageArchive::save(std::function<void(std::string)> done) {
     if (!running_)
         running_.reset(g_cancellable_new());
+    auto request = std::make_unique<Request>(
+        Request{std::move(done), addReference(running_.get()), nullptr, nullptr});
+    request->deadline = startDeadline(request.get());
     webkit_web_view_save(view_, WEBKIT_SAVE_MODE_MHTML, running_.get(), Guarded<saved>::call,
-                         new Request{std::move(done), addReference(running_.get()), nullptr});
+                         request.release());
 }
 
 void PageArchive::cancel() {
@@ -63,10 +106,14 @@
 
 void PageArchive::saved(GObject* webView, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
+    // The engine answered: the deadline must not run while `done` is being called below.
+    request->deadline.reset();
     GErrorPtr error;
     GObjectPtr<GInputStream> stream(
         webkit_web_view_save_finish(WEBKIT_WEB_VIEW(webView), result, out(error)));
     if (g_cancellable_is_cancelled(request->cancellable.get()))
+        return;
+    if (!request->done) // too late: the deadline gave "" already
         return;
     if (!stream) {
         request->done({});
@@ -83,7 +130,8 @@
     }
     // Another kind of stream: read as it comes, a part at a time between the window's events.
     auto request = std::make_unique<Request>(
-        Request{std::move(done), cancellable ? addReference(cancellable) : nullptr, nullptr});
+        Request{std::move(done), cancellable ? addReference(cancellable) : nullptr, nullptr,
+                nullptr}); // no deadline: that is for the engine's answer, which is here
     request->bytes.reset(g_memory_output_stream_new(nullptr, 0, growWithinLargest, g_free));
     GOutputStream* into = request->bytes.get(); // before the request is handed over below
     g_output_stream_splice_async(
